The editor has a switch that keeps a currency's rate from being replaced by downloads, but no user journey touches it. If Refresh overwrote a rate the user had chosen to keep, these tests would still pass.

Cover it through the real window. A user types a rate for a listed currency, turns the switch on and refreshes: the other rates are downloaded again, and the typed one stays without a download date. With the switch turned off again, the next refresh replaces it. The keyboard-only journey should also turn the switch on and see that Refresh respects it.

The program promises something that these journeys do not exercise. EditViewController has a keep-rate switch outside local mode, and CurrencyManager documents that a record that keeps its rate takes no download. The journeys click and type through the real window, so they are the right place to check that the switch, the Save button, the stored flag and Refresh work together.

The keyboard journey shows the gap most clearly. It opens the editor, tabs to nameField, replaces the name with "Typed Name" and presses Return. Later it presses Space on the Refresh button and waits for allRatesDownloadedSince(refreshed). The keep-rate switch is not used between those points, although the test sets out to take every action with the keyboard.

I cannot simply turn the switch on there, because allRatesDownloadedSince does not allow for a kept rate. It returns false as soon as one currency in the catalogue has no download at `since` or later, or has no rate. A kept record correctly gets no download, so it would hold the answer at false until the wait ran out. The helper therefore has to know which record is exempt before any case can use the switch.

I give the fixture a member, kept, which holds the record whose rate the user keeps, and the helper passes over that record alone. It is null by default, and no listed record is null, so the comparison currency != kept is true for each record in a journey that keeps nothing. Those journeys wait for exactly the same downloads as before. I prefer this to asking the record whether it keeps its rate. A test that took its exemption from the program would also accept a flag that had been set on the wrong currency, whereas kept states what the user did.

The mouse case needs the same walk through the editor twice, once to turn the switch on and once to turn it off, so I put it in setFirstRateKept. It taps Edit, taps the first currency row, waits for an EditViewController whose keepRateSwitch exists, optionally types a rate, taps the switch and saves. Before the tap it asserts that the switch stands at the opposite of the wanted position. On the second visit this also proves that the editor shows the flag saved on the first visit.

The typed rate matters. If the user only kept the downloaded rate, a refresh could bring the same number again, and comparing the rates would prove little. With "2.5" typed over the present rate, a wrongly applied download also gives the record a valid lastUpdate. CurrencyManager states that a typed rate has no download date, so the case can check that the rate is still 2.5 and that lastUpdate is still invalid.

Take the first currency of the starting list with 2.5 typed and the switch on. Suppose Refresh then brings a rate for each of the others. Under the present helper, downloadedSince is false for the first currency, so allRatesDownloadedSince is false however long the test waits. With kept set to that record, the loop skips it, the remaining currencies satisfy the condition, and the answer is true once activeConnections is empty. The case then checks separately that nothing was downloaded for the first currency.

The second half turns the switch off, sets kept back to null and refreshes again. Now the first currency counts like any other, so the wait ends only when it too has been downloaded after the new refresh time. This half guards against a different fault, a currency that stays frozen after the user lets it go. It also shows that the first half passed because of the switch and not because Refresh ignores that currency in general.

For the same reason I assert that the first currency is in the catalogue before using it. updateCurrency looks up a rate only when both currencies are known there, so an unknown code would keep its rate whatever the switch said. The first half of the case would then pass without proving anything. The failure message says so, in case the shipped list changes later.

In the keyboard journey I reach the switch with tabTo and press Space, wait until it is on, and then tab to nameField as before. Placing this step before the name leaves the rest of the sequence unchanged: Return is still pressed in the text field and saves the editor. Tab has to go past the end of the focus chain to come back to the name. That should work, because the toggleEditing helper already moves between the bar button and the table in this way.

After the save, kept is set to listed(added), the record that has just been renamed. No rate is typed here, so the check after Refresh is that this record has no download at the refresh time or later. A lookup started when the currency was added may end before the save, but that does not disturb the check, since refreshed is taken much later. The record moves in the list in the meantime, and moveForeignCurrency keeps the same record, so the shared pointer still identifies it.

I wait for switch positions with eventually and take the screenshots with snap, so a slow machine gets the usual allowance. The rate field is compared with local(typedRate), because the decimal separator depends on the locale. What the tests pin down is therefore small: a kept rate survives Refresh while the others are renewed, a released rate is downloaded again, and the switch works with mouse and keyboard. I do not check the text or the pin image of the row, because their exact form for a kept rate would first have to be looked up.

@@ -256,12 +256,13 @@
         const auto it = downloaded.find(currency);
         return it != downloaded.end() && it->second >= since && currency->lastUpdate().isValid();
     }
-    // No lookup in flight, and every currency the service knows has a rate downloaded at `since` or later.
+    // No lookup in flight, and every currency the service knows has a rate downloaded at `since` or
+    // later; the `kept` record is passed over, as no download gives it a rate.
     bool allRatesDownloadedSince(const QDateTime& since) {
         if (!manager().activeConnections().isEmpty())
             return false;
         for (const auto& currency : manager().foreignCurrencies())
-            if (inCatalogue(currency->currencyCode()) &&
+            if (currency != kept && inCatalogue(currency->currencyCode()) &&
                 (!downloadedSince(currency, since) || !currency->rate()))
                 return false;
         return true;
@@ -545,6 +546,36 @@
         snap(QStringLiteral("converter-100-gbp"));
     }
 
+    // Edit, then the first currency's row: in its editor `typedRate` (unless empty) replaces the rate,
+    // the keep-rate switch is turned to `on`, and Save goes back to the list.
+    void setFirstRateKept(bool on, const QString& typedRate = {}) {
+        NavigationBar* bar = navigationOfTab(CurrenciesTab)->navigationBar();
+        ASSERT_TRUE(tap(bar->rightButton())); // Edit
+        ASSERT_TRUE(list->isEditing());
+        const IndexPath first(CurrencyViewController::CurrencySection, 0);
+        ASSERT_TRUE(restingCell(table, first));
+        ASSERT_TRUE(tapRow(table, first));
+        EditViewController* editor = nullptr;
+        ASSERT_TRUE(eventually([&] {
+            editor = qobject_cast<EditViewController*>(topOfTab(CurrenciesTab));
+            return appeared(editor) && editor->keepRateSwitch();
+        }));
+        EXPECT_EQ(editor->mode(), EditViewController::Mode::Edit);
+        if (!typedRate.isEmpty()) {
+            ASSERT_TRUE(tap(editor->rateField()));
+            QTest::keyClick(editor->rateField(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor->rateField(), typedRate);
+            EXPECT_EQ(editor->rateField()->text(), local(typedRate));
+        }
+        Switch* keep = editor->keepRateSwitch();
+        ASSERT_EQ(keep->isOn(), !on);
+        ASSERT_TRUE(tap(keep));
+        ASSERT_TRUE(eventually([keep, on] { return keep->isOn() == on; }));
+        snap(on ? QStringLiteral("editor-rate-kept") : QStringLiteral("editor-rate-let-go"));
+        ASSERT_TRUE(tap(bar->rightButton())); // Save
+        ASSERT_TRUE(eventually([&] { return appeared(list) && topOfTab(CurrenciesTab) == list; }));
+    }
+
     // A key pressed on the real keyboard: it goes to the widget with the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
@@ -582,6 +613,7 @@
 
     QStringList startingCodes;
     QString added;
+    std::shared_ptr<ForeignCurrency> kept; // its rate is kept from downloads; null: none is
     CurrencyViewController* list = nullptr;
     TableView* table = nullptr;
 };
@@ -631,6 +663,39 @@
     EXPECT_EQ(rowCode(table, 0), leftCodes.first());
     EXPECT_TRUE(manager().activeConnections().isEmpty()) << "automatic updates are off";
     snap(QStringLiteral("relaunched-currencies"));
+}
+
+// A rate typed in and kept: Refresh downloads the others and leaves it alone, until the switch is
+// turned off again.
+TEST_F(UserJourney, aKeptRateIsLeftAloneByRefreshUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(launchAndDownloadTheStartingRates());
+    list = openTab<CurrencyViewController>(CurrenciesTab);
+    ASSERT_TRUE(list);
+    table = list->tableView();
+    const auto first = listed(startingCodes.first());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(inCatalogue(first->currencyCode())) << "Refresh would not ask for its rate anyway";
+    QDateTime refreshed;
+    auto refresh = [&] {
+        refreshed = QDateTime::currentDateTimeUtc();
+        ASSERT_TRUE(tap(navigationOfTab(CurrenciesTab)->navigationBar()->leftButton()));
+        ASSERT_TRUE(eventually([&] { return allRatesDownloadedSince(refreshed); }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(setFirstRateKept(true, QStringLiteral("2.5")));
+    kept = first;
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_FALSE(downloadedSince(first, refreshed));
+    ASSERT_TRUE(first->rate());
+    EXPECT_EQ(*first->rate(), Decimal::fromString("2.5"));
+    EXPECT_FALSE(first->lastUpdate().isValid());
+    snap(QStringLiteral("refreshed-with-a-kept-rate"));
+
+    ASSERT_NO_FATAL_FAILURE(setFirstRateKept(false));
+    kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_TRUE(downloadedSince(first, refreshed));
+    snap(QStringLiteral("refreshed-after-letting-go"));
 }
 
 // Every action of the first session with the keyboard alone: not one click.
@@ -674,12 +739,16 @@
         editor = qobject_cast<EditViewController*>(topOfTab(CurrenciesTab));
         return appeared(editor);
     }));
+    ASSERT_TRUE(tabTo(editor->keepRateSwitch()));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return editor->keepRateSwitch()->isOn(); }));
     ASSERT_TRUE(tabTo(editor->nameField()));
     press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "Typed Name");
     press(Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return appeared(list) && topOfTab(CurrenciesTab) == list; }));
     EXPECT_EQ(listed(added)->label(), "Typed Name");
+    kept = listed(added);
 
     // Reorder and delete: Ctrl+Down and Alt+Shift+Down take the new row two places down; Delete asks
     // for the row below it and Return confirms; Done.
@@ -710,6 +779,7 @@
     ASSERT_TRUE(tabTo(bar->leftButton()));
     press(Qt::Key_Space);
     ASSERT_TRUE(eventually([&] { return allRatesDownloadedSince(refreshed); }));
+    EXPECT_FALSE(downloadedSince(kept, refreshed)) << "the kept rate was downloaded";
 
     // Setup with Alt+3: the switch, then the local currency through the sheet and the master picker.
     press(Qt::Key_3, Qt::AltModifier);
